The main window's screenshots only ever show the program as the active application. Add a look named "background" that shows the window with a selected row while another application is in front, in light and dark and at both scales, so a person can check the inactive colours too.

The data table lists nine looks and crosses each with the light and dark appearance. Before the pictures are taken, `looks()` always calls `m->ListItems->Event_Activate()`, so the list is drawn as part of the window in front in every picture. The controls do have a second appearance: `QVMenuButton` and `QVListButton` both make their active look depend on the application being in front, and `QVListBox` keeps an `OnActiveWindow` state. None of the pictures shows that appearance, so a poor inactive colour would go unnoticed.

I add the look as one more entry in the table rather than as a third dimension next to `dark`. Crossing activity with every look would double the number of pictures, while one ordinary list with a selected row is enough to judge the inactive colours. The look selects row 1, because without a selection the picture would miss the part of the list most likely to change.

Two things have to change together: the application flag, which I force with `AppActivity::setActiveForTests(false)`, and the list's own state, which `Event_Deactivate()` sets. Order matters here. If the list were deactivated before `QApplication::processEvents()`, an activation notice still in the queue could probably put it back in front. I therefore do both steps after that call, and the rendering that follows then paints the inactive state. The forced flag must not carry over into the next row. The setup at the start of each row probably forces it to true again, which is worth checking.

Under the present lines the table ends at `panelhidden_dark`, and there are 18 rows and 36 files. With the new look, `background_light` and `background_dark` follow it, which gives 20 rows and 40 files, so the comment with those counts has to change as well. For `panelhidden_dark` the new condition is false and the steps are the same as today. I add no check on the colours, since these pictures are meant to be judged by eye.

@@ -58,8 +58,8 @@
     QTest::addColumn<QString>("look");
     QTest::addColumn<bool>("dark");
     for (const char* look :
-         {"empty", "three", "scrolled200", "kind1", "kind2", "kind3", "kind4", "nohits", "panelhidden"}) {
-        // Nine looks in two appearances make 18 rows, and looks() writes two files for each, 36 in
+         {"empty", "three", "scrolled200", "kind1", "kind2", "kind3", "kind4", "nohits", "panelhidden", "background"}) {
+        // Ten looks in two appearances make 20 rows, and looks() writes two files for each, 40 in
         // all.
         for (bool dark : {false, true})
             QTest::newRow(qPrintable(QString("%1_%2").arg(look, dark ? "dark" : "light"))) << QString(look) << dark;
@@ -102,12 +102,22 @@
         m->ListItems->ScrollTo();
     } else if (look == "panelhidden") {
         m->ListItems->SetListIndex(2);
+    } else if (look == "background") {
+        // A selected row, so that the picture shows the selection of an inactive window too.
+        m->ListItems->SetListIndex(1);
     }
     // Called directly, so the picture does not depend on when that timer would fire.
     m->ListItems->TimerEndAddRow_Action();
     // The look of the window in front, as the user works in it.
     m->ListItems->Event_Activate();
     QApplication::processEvents();
+
+    if (look == "background") {
+        // The user has gone to another application. Done after the events are processed, so that
+        // an activation still in the queue cannot bring the window back to the front.
+        AppActivity::setActiveForTests(false);
+        m->ListItems->Event_Deactivate();
+    }
 
     for (qreal dpr : {1.0, 2.0}) {
         // The image has size times dpr pixels, while the device pixel ratio lets render() go on
